In MalformedInputReadsWithoutHarm, the binary input loses its final "v" to a wrong length, and a save that damages malformed contents still passes. Use the full input, also cover binary garbage on a line before a readable section, and require unchanged malformed files to be saved byte for byte.

The binary case in MalformedInputReadsWithoutHarm passes a hand-counted length of 9 to QByteArray, but the literal holds ten bytes: FF, FE, 00, the three bytes of [S], 00, and then k, = and v. The array therefore ends in 3D, the equals sign, and the value never reaches the file. The test still passes, because [S] stands in the middle of the only line and is no heading, so the lookup gives "default" with or without the last byte.

The loop has a second weakness. After the lookup it checks only that UpdateFile() returns true. A save that stopped at the first zero byte and wrote just FF FE would satisfy that check, although IniFile promises to keep what it does not understand. Nothing was written to the object, so the right expectation is simple: the bytes on disk equal c.bytes.

Changing 9 to 10 would cure the length, but the next person to touch the literal would have to count again. QByteArrayLiteral takes the size from the literal and keeps embedded zero bytes, so the count disappears. The comment about giving the length has to change with it. The other cases contain no zero bytes and can stay plain QByteArray objects. With the new form the binary case is written as ten bytes ending in 76, still expects "default", and must be on disk in full after the save.

That case can only ever give "default", so it cannot show whether reading continues past a zero byte. I want a second binary input with 00 FF on a line of its own, followed by [S] and k=v, where the lookup must give "v". A reader that stopped at the zero byte would return "default" there. The FF byte also makes the file invalid UTF-8, so it goes through the Latin-1 path, which has to write the same bytes back. Since several inputs share the loop, the save checks should print the input as hex, as the lookup already does.

@@ -245,12 +245,15 @@
 
 TEST_F(IniFileTest, MalformedInputReadsWithoutHarm)
 {
-    // The binary case gives its length because it contains zero bytes, where a plain C string
-    // would end.
+    // The binary cases contain zero bytes, where a plain C string would end. QByteArrayLiteral
+    // takes the length from the literal itself, so no byte is lost to a wrong count.
     const struct { QByteArray bytes; const char *expected; } cases[] = {
         {QByteArray("[unterminated\nk=v\n"), "default"},       // no section: the key belongs to none
         {QByteArray("=novalue\n[S]\n=x\nk\n"), "default"},    // lines without a key name
-        {QByteArray("\xff\xfe\x00[S]\x00k=v", 9), "default"}, // binary garbage
+        // Binary garbage: in the first case [S] stands inside the only line and is no heading. In
+        // the second the garbage has a line of its own and must not hide the section after it.
+        {QByteArrayLiteral("\xff\xfe\x00[S]\x00k=v"), "default"},
+        {QByteArrayLiteral("\x00\xff\n[S]\nk=v\n"), "v"},
         {QByteArray("[S]\nk=v"), "v"},                          // no line end after the last line
         {QByteArray("\xef\xbb\xbf[S]\r\nk=v\r\n"), "v"},        // UTF-8 byte-order mark
         {QByteArray(), "default"},
@@ -260,8 +263,10 @@
         IniFile ini(Path());
         EXPECT_EQ(ini.ReadString("S", "k", "default"), QString::fromLatin1(c.expected)) << c.bytes.toHex().constData();
         // Strange contents are no reason to refuse the save: the file was read, so it can be
-        // written back.
-        EXPECT_TRUE(ini.UpdateFile());
+        // written back. Nothing was changed, so every byte has to be there again, zero bytes and
+        // all; a save that reports success but cuts the file short would show here.
+        EXPECT_TRUE(ini.UpdateFile()) << c.bytes.toHex().constData();
+        EXPECT_EQ(ReadBytes(Path()), c.bytes) << c.bytes.toHex().constData();
     }
 }
 
